The day, month, hour and minute ranges for the command-line birth options each work out their last value by hand, two as the list size and two as the size minus one. State that rule once, so an off-by-one cannot slip into a single row. Accepted ranges must stay the same.

NumberOptions builds a table in which each row holds a name, an inclusive range and a TypedBirth field. Four of the rows take their upper bound from a list in StandardListItems. The day and month rows start at 1 and use the plain list size as the last value, while the hour and minute rows start at 0 and use the size minus one. These look like two different rules, and a comment has to explain why both are right. They are really one rule: the last value is the first value plus the number of items, minus one.

I want that rule in one small helper that takes the name, the first value, the list and the field, and returns a NumberOption. The static_cast from the vector's size then also appears once instead of four times. The year and zone rows stay as plain initialisers, because their bounds come from FIRST_YEAR, LAST_YEAR and ZONE_COUNT, not from counting a list's items. I considered using PositionOf or ValueAt from the list header, but they convert between values and positions and do not give a list's size, so they would not remove the arithmetic.

With 31 day items, the present row gives 1 to 31, and the helper computes 1 + 31 - 1, which is again 31. With 24 hour items, the present row gives 0 to 23, and the helper computes 0 + 24 - 1, which is 23. Even an empty list gives the same bounds as now: 0 as the last day and -1 as the last hour.

The order of the rows must stay as it is, since it probably decides which bad option is reported first. The worked examples in the comment belong beside the arithmetic, so they move to the helper. A test should pin both ends of each list-based range: day 31 and hour 23 accepted, day 0, day 32 and hour 24 rejected, and hour 0 accepted.

@@ -25,6 +25,13 @@
     int TypedBirth::*field;
 };
 
+// The option whose range is a list's: one number per item, counted from `first`. So 24 items from
+// 0 give 0 to 23, and 31 items from 1 give 1 to 31.
+NumberOption ListOption(std::string_view name, int first, const std::vector<std::string>& items,
+                        int TypedBirth::*field) {
+    return {name, first, first + static_cast<int>(items.size()) - 1, field};
+}
+
 struct TextOption {
     std::string_view name;
     std::string TypedBirth::*field;
@@ -33,15 +40,14 @@
 // The ranges the window's lists offer; the lists hold consecutive numbers
 // (months as names), days and months counted from one.
 std::array<NumberOption, 6> NumberOptions() {
-    // The array is rebuilt on each call from StandardListItems. With 24 hour items, the hour range
-    // is 0 to 23. Days and months start at 1, so 31 day items give 1 to 31.
+    // The array is rebuilt on each call from StandardListItems.
     const ListItems& items = StandardListItems();
     return {{
-        {"day", 1, static_cast<int>(items.days.size()), &TypedBirth::day},
-        {"month", 1, static_cast<int>(items.months.size()), &TypedBirth::month},
+        ListOption("day", 1, items.days, &TypedBirth::day),
+        ListOption("month", 1, items.months, &TypedBirth::month),
         {"year", FIRST_YEAR, LAST_YEAR, &TypedBirth::year},
-        {"hour", 0, static_cast<int>(items.hours.size()) - 1, &TypedBirth::hour},
-        {"minute", 0, static_cast<int>(items.minutes.size()) - 1, &TypedBirth::minute},
+        ListOption("hour", 0, items.hours, &TypedBirth::hour),
+        ListOption("minute", 0, items.minutes, &TypedBirth::minute),
         {"zone", 0, ZONE_COUNT - 1, &TypedBirth::zone},
     }};
 }
